A retunable ChannelResampler keeps the pre-roll of the rates it was constructed with, even when it is reset after being retuned. A restart at a higher factor can then leave the queue short, and one at a lower factor adds needless latency. A reset should size the pre-roll for the current rates, and `getPreroll` should report that size. Retuning during playback must leave the pre-roll alone.

The pre-roll is the run of zeros that covers what the converter holds back, and its length depends on `factor`: 576 samples, or 448 × `factor` when that is larger. The constructor computes it once, just before it creates the converter and calls `reset()`. For a fixed converter that is enough, because its rates never change. A retunable one gets new rates from the engine through `retune`, so `factor` can move far from its value at construction while `preroll` stays where it was. `reset()` empties the queue and sets `readIndex` and `held` to zero, but it does not recompute `preroll`.

Take a retunable converter constructed for 48000 Hz in and 48000 Hz out. Its factor is 1, so `preroll` is 576. Retuned to an output of 192000 Hz, its factor is 4, and the comment's measured hold-back of up to 412 input samples amounts to 1648 output samples. After a reset `preroll` is still 576, far below that, so a pull can find the queue short. With the computation in `reset()`, the same sequence gives 1792. In the opposite direction, a converter constructed at factor 4 and retuned to factor 1 keeps 1792 today, where 576 is enough. The excess of 1216 samples is about 25 ms at 48000 Hz.

I want the calculation in `reset()`, not in `retune`. A reset discards the queued samples anyway, so a different amount of leading silence costs nothing there. During playback the zeros have already been queued, and changing `preroll` alone would make `getPreroll` describe silence that was never queued. Adding or dropping samples at that moment would cause a gap or a jump, and `retune` promises not to do that. After a retune, `getPreroll` therefore keeps describing the last start until the next reset.

The formula moves into a helper, `prerollFor`, in the anonymous namespace, together with the comment that justifies its numbers. Its two limits get names, since one counts output samples and the other counts input samples. The constructor no longer needs its own computation because it calls `reset()`, which has to set `preroll` before its early return for a null `handle`. That way `getPreroll` still gives the same value when no converter could be created. The warm-up, which fills the queue up to `preroll`, runs after this point, so it should pick up the new length; I still have to check that it needs nothing else. At the largest factor, 6, the result is 2688, which fits in the queue of 4096.

A test should construct the retunable converter at factor 1, retune it to factor 4, and expect `getPreroll` to return 576 before the reset and 1792 after it. The reverse direction should go from 1792 to 576. It is also worth checking that a fixed converter reports the same pre-roll before and after a reset, because its `factor` does not change. Callers that compensate for latency probably read `getPreroll`, so they should read it again after a reset that follows a retune.

@@ -32,16 +32,23 @@
     const soxr_t converter = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
     return error == nullptr ? converter : nullptr;
 }
+
+/** The output samples of silence that cover the converter's hold-back at an output ÷ input factor. */
+int prerollFor(double factor) noexcept
+{
+    // The converter's largest hold-back, measured over chip rates of 48.6-55.6 kHz and output rates
+    // of 5-192 kHz (factors up to 4): at most 513 output samples while downsampling, 412 input
+    // samples while upsampling. About 10 % more covers it; larger factors need more than the queue.
+    constexpr double downsamplingOutputSamples = 576.0;
+    constexpr double upsamplingInputSamples = 448.0;
+    return int(std::ceil(std::max(downsamplingOutputSamples, upsamplingInputSamples * factor)));
+}
 } // namespace
 
 ChannelResampler::ChannelResampler(double inputRateHz, double outputRateHz, Ratio ratioKind)
     : inputRate(inputRateHz), outputRate(outputRateHz),
       factor(std::clamp(outputRateHz / inputRateHz, minFactor, maxFactor)), ratio(ratioKind)
 {
-    // The converter's largest hold-back, measured over chip rates of 48.6-55.6 kHz and output rates
-    // of 5-192 kHz (factors up to 4): at most 513 output samples while downsampling, 412 input
-    // samples while upsampling. About 10 % more covers it; larger factors need more than the queue.
-    preroll = int(std::ceil(std::max(576.0, 448.0 * factor)));
     handle = createConverter(inputRate, inputRate * factor, ratio);
     reset();
 }
@@ -54,6 +61,10 @@
 
 void ChannelResampler::reset() noexcept
 {
+    // A retunable converter may have moved to other rates since its last start. Retuning leaves the
+    // pre-roll alone, as its zeros are already queued; a new start takes the length that the
+    // present rates need.
+    preroll = prerollFor(factor);
     queue.fill(0.0f);
     readIndex = 0;
     held = 0;
